The unit helpers' comparison with the reference 68000 programs is skipped where the m68k binutils are missing, so a wrong record count or list end can go unnoticed there. Check what the clearing and skipping helpers leave behind on machines without the assembler too.

UnitHelpersAgreeWithTheReference68000 starts by asking DiffHarness::available() and calls GTEST_SKIP when the m68k-linux-gnu binutils are not installed. On such a machine the whole comparison disappears. The routine at $0068E0 could then clear one record too many, or the one at $006820 could stop at the wrong byte, and this test would say nothing. Other tests probably touch these routines only for their register use, which does not tell whether the result is right.

I add a plain test on a GuestBench that calls both routines by address and states the expected results as values. It needs no assembler. I keep the differential test as it is, because it also compares bus accesses and cycles, which a check by value cannot replace. I do not use the Starts fixture, since it probably installs a stand-in at $0068E0 for the other routines' sake. A fresh bench with only register_title_routines runs the real routine.

For the clearing helper, D7 holds the record count less one, and a negative word means no records. I fill five 24-byte records with $5A and try $FFFF, 0 and 3. With 3, four records must be cleared, each with $FF in its first byte and zeros after it. The fifth record must still hold $5A, and A6 must end at $FFB060. With $FFFF, A6 must stay at $FFB000 and every filled byte must survive. Today, without the binutils, the differential test checks none of this.

For the skipping helper, the list entries take three bytes, and the reference ends the list only on a negative first byte. I therefore give the other two bytes values with bit 7 set: the list 01 82 FF, 7F 00 80, 80 must leave A3 at $0A0007. A version that stopped at any negative byte would leave $0A0002 instead. The opening comment of the file describes how the helpers are checked, so it has to mention the results as well.

@@ -1,5 +1,6 @@
 // The starts of play and the set-up options: their layouts against the addresses the routines
-// name, their exit contracts, and the loops of the unit helpers against reference 68000 programs.
+// name, their exit contracts, and the loops of the unit helpers by their results and against
+// reference 68000 programs.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -272,6 +273,29 @@
  rts
 )";
 
+// The two helpers by their results, with no need of the cross assembler.
+TEST(StartsUnitHelpers, ClearAndSkipResults)
+{
+    GuestBench bench;
+    ASSERT_TRUE(bench.use({register_title_routines}));
+    for (uint16_t count : {uint16_t{0xFFFF}, uint16_t{0}, uint16_t{3}}) {
+        SCOPED_TRACE(count);
+        const uint32_t end = 0xFFB000 + 24u * static_cast<uint16_t>(count + 1);
+        bench.ram_fill(0xFFB000, 5 * 24, 0x5A);
+        m68k_regs.a[6] = 0xFFB000;
+        m68k_regs.d[7] = count;
+        ASSERT_TRUE(bench.call(0x0068E0));
+        EXPECT_EQ(m68k_regs.a[6], end);
+        for (uint32_t a = 0xFFB000; a < 0xFFB000 + 5 * 24; ++a)
+            EXPECT_EQ(bench.peek8(a), a >= end ? 0x5A : (a - 0xFFB000) % 24 ? 0x00 : 0xFF) << std::hex << a;
+    }
+    // Only an entry's first byte ends the list: bit 7 in its other two does not.
+    ASSERT_TRUE(bench.rom().bytes(0x0A0000, {0x01, 0x82, 0xFF, 0x7F, 0x00, 0x80, 0x80, 0xFF}));
+    m68k_regs.a[3] = 0x0A0000;
+    ASSERT_TRUE(bench.call(0x006820));
+    EXPECT_EQ(m68k_regs.a[3], 0x0A0007u);
+}
+
 TEST(StartsDiff, UnitHelpersAgreeWithTheReference68000)
 {
     if (!DiffHarness::available())
